The page builders for prolongation, confirmation of purchase and next payment mix routine work with assembling the page. Each one unwraps its policy, user or request model by hand. The required-argument checks are written out per field, apart from the place where the value is read. The session e-mail lookup sits inside the confirmation builder, and two builders repeat how a payment holder is made. Please restructure this so that each builder reads as what its page needs and each of these rules is stated once. Pages, error details, defaults and holder order must stay exactly as they are.

The three builders do the same preparatory work in different shapes. prolong() reads policyEntity as a shared pointer and policyCubit as a raw pointer, tests both a few lines later, and dereferences them further down. nextPayment() does the same with policiesEntity. confirmationOfPurchase() copies its request model into an optional through an if statement. None of this is wrong today, but a reader has to connect a read, a check and a later dereference to see that a value is safe to use.

The cause is that the code has a way to build the error, missing(), but no step that joins the check to the value. prolong() and nextPayment() therefore each carry a possibly null pointer after the point where null has been ruled out. If someone adds another required argument, they have to remember the separate check, and forgetting it means dereferencing null while the page is being built. I want a builder to receive a reference, so that holding the value already proves that the argument was there.

I can cover both kinds of required argument with one template. A policy travels as a shared pointer to const inside Required, while the holder travels as a HolderRef inside Required, and both wrappers offer get() returning a raw pointer. So requiredArg can take the Required field, call get() twice, throw missing() when the pointer is null, and otherwise return a reference. Its auto& return type keeps the policy const and leaves the cubit non-const, which matches what the builders work with now. Two overloads would only repeat the same three statements.

The arguments that may be empty need a different rule, because the pages already accept them. The request model becomes an empty optional when it is null, and a null user becomes a default UserEntity. I put the first step in optionalArg, which returns a copy as std::optional. The model uses that result directly, and the user adds value_or(UserEntity{}). It would be tempting to make these two strict as well, since their fields are declared Required, but that would turn pages that open today into failed navigations, so I leave that policy alone.

The e-mail lookup deserves its own function for another reason: it is about the session and not about the route. sessionEmail() returns an empty string when AuthGlobalCubit is not registered, and also when its state has no user; otherwise it returns the user's e-mail. Those are the outcomes of the nested ifs today. The builder still calls it once while the page is being built, so the address does not follow later changes of the session, and the comment in the builder keeps saying so.

The payment holder is created by the same statement in prolong() and confirmationOfPurchase(), with the repository from the locator and clock(). createPayment() holds that statement and returns the pointer, so the places that pass *payment on do not have to change. I do not route PolicyNextPaymentCubit through it, because that is another type and takes only the repository. Looking up clock() inside the function still happens at each page build, so a clock given through setClock before the page opens is still the one the holder gets.

Order matters in prolong(). When both arguments are empty, the policy is the one reported, so the policy has to be resolved in a statement before the holder. The PolicyCubit also has to be created before the payment holder, because PageScope closes owned holders starting with the last one created. I keep both as separate statements and do not call createPayment() inside the constructor's argument list, where the evaluation order relative to the other arguments would be unspecified.

Take a prolongation route whose policyEntity is a null shared pointer and whose policyCubit is live. The present lines read both and then throw a NavigationError of kind pageBuildFailed with the detail "policyEntity", before any holder exists. With requiredArg the first call throws the same error with the same detail. If the policy is set but the holder's owner has gone, HolderRef::get() gives null and the detail is "policyCubit" in both versions. If only userEntity is null, the page opens with UserEntity{} in both versions.

References are safe here. The policy reference points into the object that the route's arguments keep alive, just as *policy does now, and the view model constructors are handed the same const object as before. The prolongation view model takes its policy by value, and the repeated prolongation request receives the same lvalue. The user is a local copy, so moving it into the constructor takes nothing from the sender's entity. nextPayment() still treats an absent PolicyCubit as optional and simply does not provide it.

Tests should pin down the outcomes and not the helpers. Useful cases are the error detail for each required argument when it is empty, including the case where both prolongation arguments are empty, and a confirmation page with no registered session, with a session without a user, and with a logged-in user. A null request model should still produce a confirmation page. Since the registered bindings keep their names and types, the module that registers these screens needs no change.

@@ -25,6 +25,35 @@
     return NavigationError(NavigationError::Kind::pageBuildFailed, ctx.route.routeName(), QString::fromLatin1(what));
 }
 
+// What a required argument refers to, be it a shared value or another page's holder; an empty one
+// (or a holder that is gone) fails the navigation, naming the argument.
+template <class Arg>
+auto& requiredArg(PageBuildContext& ctx, const Required<Arg>& arg, const char* what) {
+    auto* object = arg.get().get();
+    if (!object) throw missing(ctx, what);
+    return *object;
+}
+
+// A copy of the value of an argument that its page accepts empty.
+template <class T>
+std::optional<T> optionalArg(const Required<std::shared_ptr<const T>>& arg) {
+    if (!arg.get()) return std::nullopt;
+    return *arg.get();
+}
+
+// The logged-in user's e-mail; an unregistered session or no user leaves it empty.
+QString sessionEmail() {
+    if (!locator().isRegistered<AuthGlobalCubit>()) return {};
+    const auto& user = locator().ref<AuthGlobalCubit>().state().userEntity;
+    if (!user) return {};
+    return user->email;
+}
+
+// A payment holder of the page, in its scope.
+PolicyPaymentCubit* createPayment(PageBuildContext& ctx) {
+    return ctx.scope.create<PolicyPaymentCubit>(locator().get<PoliciesRepository>(), clock());
+}
+
 // The screens read their model under the key viewModel.
 QVariantMap viewModel(QObject* model) { return QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(model)}}; }
 } // namespace
@@ -36,21 +65,19 @@
 ScreenBinding prolong() {
     return {screen("PolicyProlongScreen.qml"), [](PageBuildContext& ctx) {
                 const auto& args = ctx.args<PolicyProlongRouteArgs>();
-                const auto& policy = args.policyEntity.get();
                 // Both the policy and the list's holder are required; the holder's state seeds
                 // this page's own PolicyCubit.
-                PolicyCubit* given = args.policyCubit.get().get();
-                if (!policy) throw missing(ctx, "policyEntity");
-                if (!given) throw missing(ctx, "policyCubit");
+                const PolicyEntity& policy = requiredArg(ctx, args.policyEntity, "policyEntity");
+                PolicyCubit& given = requiredArg(ctx, args.policyCubit, "policyCubit");
                 // A missing user is passed on as an empty UserEntity.
-                const auto& user = args.userEntity.get();
+                UserEntity user = optionalArg(args.userEntity).value_or(UserEntity{});
                 // Created in the page scope, so both holders live only as long as the page.
-                auto* policyCubit = ctx.scope.create<PolicyCubit>(locator().get<PoliciesRepository>(), clock(), given->state());
-                auto* payment = ctx.scope.create<PolicyPaymentCubit>(locator().get<PoliciesRepository>(), clock());
-                auto* model = new PolicyProlongViewModel(*policyCubit, *payment, ctx.router.nearestStackRouter(), *policy,
-                                                         user ? *user : UserEntity{}, locator().ref<DocumentLinks>(), &ctx.scope);
+                auto* policyCubit = ctx.scope.create<PolicyCubit>(locator().get<PoliciesRepository>(), clock(), given.state());
+                auto* payment = createPayment(ctx);
+                auto* model = new PolicyProlongViewModel(*policyCubit, *payment, ctx.router.nearestStackRouter(), policy,
+                                                         std::move(user), locator().ref<DocumentLinks>(), &ctx.scope);
                 // Ends with the page: the holder is closed with its scope.
-                detach(policyCubit->repeatProlong(*policy));
+                detach(policyCubit->repeatProlong(policy));
                 return viewModel(model);
             }};
 }
@@ -58,15 +85,10 @@
 ScreenBinding confirmationOfPurchase() {
     return {screen("PolicyConfirmationOfPurchaseScreen.qml"), [](PageBuildContext& ctx) {
                 const auto& args = ctx.args<PolicyConfirmationOfPurchaseRouteArgs>();
-                std::optional<PolicyConfirmRequestModel> model;
-                if (const auto& m = args.policyConfirmRequestModel.get()) model = *m;
-                // Read once from the session when the page is built; an unregistered session or no
-                // user leaves it empty.
-                QString email;
-                if (locator().isRegistered<AuthGlobalCubit>()) {
-                    if (const auto& user = locator().ref<AuthGlobalCubit>().state().userEntity) email = user->email;
-                }
-                auto* payment = ctx.scope.create<PolicyPaymentCubit>(locator().get<PoliciesRepository>(), clock());
+                auto model = optionalArg(args.policyConfirmRequestModel);
+                // Read once from the session when the page is built.
+                const QString email = sessionEmail();
+                auto* payment = createPayment(ctx);
                 // The page is given its own RoutePage so that it can remove itself whether or not
                 // it is on top.
                 auto* page = new PolicyConfirmationOfPurchasePage(*payment, std::move(model), email,
@@ -79,14 +101,13 @@
 ScreenBinding nextPayment() {
     return {screen("PolicyNextPaymentScreen.qml"), [](PageBuildContext& ctx) {
                 const auto& args = ctx.args<PolicyNextPaymentRouteArgs>();
-                const auto& policy = args.policiesEntity.get();
                 // Only the policy is required here; a missing holder is simply not provided.
-                if (!policy) throw missing(ctx, "policiesEntity");
+                const PolicyEntity& policy = requiredArg(ctx, args.policiesEntity, "policiesEntity");
                 // The opening screen's holder, handed down to this page's parts.
                 if (PolicyCubit* given = args.policyCubit.get().get()) ctx.scope.provide(given);
                 // The payment holder is made per page, in its scope.
                 auto* cubit = ctx.scope.create<PolicyNextPaymentCubit>(locator().get<PoliciesRepository>());
-                return viewModel(new PolicyNextPaymentViewModel(*cubit, ctx.router.nearestStackRouter(), *policy,
+                return viewModel(new PolicyNextPaymentViewModel(*cubit, ctx.router.nearestStackRouter(), policy,
                                                                 locator().ref<DocumentLinks>(), &ctx.scope));
             }};
 }
